When the player pauses the music, closes it or switches to another track, a track that is still sounding stops abruptly, which is jarring in quiet background music. Please let a playing track fade to silence over about a quarter of a second before it is paused or closed, including when opening another track closes it. The music level in force must apply again afterwards, so that a resumed or new track is as loud as before. The calls must still return at once, and destroying the device must not wait for a fade to finish.

The worker treats a pause and a close as immediate. For Command::Pause it calls fluid_player_stop and then fluid_synth_all_notes_off, so the melody breaks off and only the release of the held notes remains. closePlayer is harsher: it stops and deletes the player and then silences all channels, so every voice ends at whatever amplitude it has. In both cases the gain stays at its full value up to that moment, and that is why the stop sounds abrupt.

The tool for a fade is already in use here. The Command::Volume case calls fluid_synth_set_gain on the running synthesiser, so the worker can lower the gain in a few steps before it stops the player. Gain already maps a level to a gain, clamped to 0..100, and a fade only has to scale that result. I choose five equal steps of 50 ms, the last one at gain 0, which makes 250 ms in total. A step should not be much shorter than one driver period, because the driver would then probably render past some of the steps. A period of 2048 frames at 44100 Hz is about 46 ms, so 50 ms fits.

Changing the gain alone is not enough, because it must return to the chosen level afterwards. If Pause faded to 0, released the notes and then restored the gain, the release tails would become audible again after the silence. The fade therefore ends by stopping the player, calling fluid_synth_all_sounds_off while the gain is still 0, and only then setting Gain(level) again. The stop and release that Pause already performs can follow unchanged, since they find a stopped player and no sounding voices. The same holds for the stop and delete in closePlayer.

To restore the right gain, the worker has to know the level in force. The Volume case currently passes Gain(request.Level) straight to the synthesiser and does not record the value, so the worker's local level would go stale after the first change. If the music started at 100 and the player then chose 50, a fade based on that stale value would begin by raising the gain from 0.35 to 0.56 and would end by restoring 0.7. The Volume case therefore has to store request.Level in level first and compute the gain from it.

Take a track playing at level 50, which is a gain of 0.35, and a Close request. At present the gain is still 0.35 when the channels are silenced. With the fade it goes through 0.28, 0.21, 0.14, 0.07 and 0 at 50 ms intervals, the voices are then cut in silence, and the gain returns to 0.35 for the next track. At level 100 the same steps are 0.56, 0.42, 0.28, 0.14 and 0, and the gain returns to 0.7.

The fade must apply only to a track that is actually playing. A paused or finished player, or one that has just been created and has refused its file, does not need 250 ms of waiting, so I check for FLUID_PLAYER_PLAYING and return otherwise. At level 0 there is nothing to hear, so the fade is skipped there too, and the comparison also covers a negative level. When a track is paused first and closed later, it fades once, at the pause.

The wait between steps needs care because of shutdown. A plain sleep would make the destructor's join wait for the rest of the fade. Waiting on wake_ with quit_ as the predicate ends the fade as soon as the device is being destroyed. If quit_ is already set when closePlayer runs, the first wait returns at once and the track is cut as it is today. mutex_ is taken inside each iteration and only for the wait, so the FluidSynth calls stay outside it and a caller that queues a request does not wait for the fade. This relies on the worker not holding mutex_ when it calls the fade, which must be true at each place that closes the player.

I considered letting a newly queued request cut the fade short as well. A switch of tracks probably arrives as several requests close together, so that rule would often remove the fade exactly where it is wanted. Later requests therefore wait in the queue until the fade is done. A quick Play after a Pause takes effect at most about a quarter of a second late, and so does a volume change made during a fade.

One consequence for callers is that a pause takes hold slightly later than the call. The track keeps moving during the fade, so it resumes from the point where the fade ended and not from where it stood when Pause was called. The MidiDevice interface only promises that calls return at once and that the sound is made elsewhere, so this fits its contract. The position is still measured in the player's own ticks.

MusicRenderTest covers Render and the choice of sound font, and neither uses the live worker, so those checks should not be affected. A test of the fade itself would need a sound device or a substitute for the library. It should pin down that the gain falls to 0 before the voices are silenced, that it then returns to the latest level, that a paused track closes without a delay, and that destruction during a fade does not wait for the remaining steps.

@@ -3,9 +3,10 @@
  * through Post, which appends a Request to queue_ under mutex_, starts the worker for the first
  * non-volume command, and wakes it. Run sets up the synthesiser and audio driver once, then loops:
  * it waits up to 100 ms for commands, applies them in order, reads the player's length and
- * position in ticks, and publishes them to the atomics that Length and Position return. The
- * destructor sets quit_ and joins the thread. Render reuses the library and the Synth setup
- * without a driver to synthesise a file into memory.
+ * position in ticks, and publishes them to the atomics that Length and Position return. A playing
+ * track is faded out on the worker before it is paused or closed; commands posted meanwhile wait in
+ * queue_. The destructor sets quit_, which also cuts a fade short, and joins the thread. Render
+ * reuses the library and the Synth setup without a driver to synthesise a file into memory.
  */
 #include "ui/media/FluidSynthDevice.h"
 
@@ -86,6 +87,18 @@
     return FullGain * std::clamp(level, 0, 100) / 100.0;
 }
 
+// A playing track is faded out in this many equal steps of the gain, the last one silent. A step
+// lasts a little longer than one period of the audio driver (2048 frames, about 46 ms at 44100 Hz),
+// so that each step is heard.
+constexpr int FadeSteps = 5;
+constexpr std::chrono::milliseconds FadeStep{50};
+
+// The gain at the given step, 1 to FadeSteps, of a fade that starts at `level`: level 50 (0.35)
+// gives 0.28, 0.21, 0.14, 0.07 and 0.
+double FadeGain(int level, int step) {
+    return Gain(level) * (FadeSteps - step) / FadeSteps;
+}
+
 // Log handler that discards every message.
 void Quiet(int, const char*, void*) {}
 
@@ -264,11 +277,31 @@
 
     fluid_player_t* player = nullptr;
     bool paused = false;
+    // Fades a playing track to silence and stops it. A track that is not playing, or that plays at
+    // level 0, is left as it is. Needs a player, and mutex_ must not be held by the caller.
+    const auto fadeOut = [&] {
+        if (level <= 0 || fs->fluid_player_get_status(player) != FLUID_PLAYER_PLAYING)
+            return;
+        for (int step = 1; step <= FadeSteps; ++step) {
+            fs->fluid_synth_set_gain(synth.Synthesiser, static_cast<float>(FadeGain(level, step)));
+            // The lock is taken for the wait alone. Only quit_ ends the fade early, so the
+            // destructor does not wait for the remaining steps.
+            std::unique_lock waiting(mutex_);
+            if (wake_.wait_for(waiting, FadeStep, [this] { return quit_; }))
+                break;
+        }
+        // The voices are cut before the gain returns to the level in force; otherwise their
+        // release would be heard after the silence.
+        fs->fluid_player_stop(player);
+        fs->fluid_synth_all_sounds_off(synth.Synthesiser, -1);
+        fs->fluid_synth_set_gain(synth.Synthesiser, static_cast<float>(Gain(level)));
+    };
     // Silencing all channels (-1) after deleting the player stops notes that would otherwise keep
-    // sounding.
+    // sounding, such as the last ones of a track that has ended.
     const auto closePlayer = [&] {
         if (!player)
             return;
+        fadeOut();
         fs->fluid_player_stop(player);
         fs->delete_fluid_player(player);
         player = nullptr;
@@ -312,6 +345,9 @@
                     break;
                 case Command::Pause:
                     if (player) {
+                        // The track plays on while it fades, so it resumes from where the fade
+                        // ended.
+                        fadeOut();
                         // Stopping the player keeps its place; the notes it held are let go.
                         fs->fluid_player_stop(player);
                         fs->fluid_synth_all_notes_off(synth.Synthesiser, -1);
@@ -324,9 +360,9 @@
                     break;
                 case Command::Volume:
                     // The gain is applied even with no player, so the next track starts at the new
-                    // level.
-                    fs->fluid_synth_set_gain(synth.Synthesiser,
-                                             static_cast<float>(Gain(request.Level)));
+                    // level. The level is kept, since a fade starts from it and returns to it.
+                    level = request.Level;
+                    fs->fluid_synth_set_gain(synth.Synthesiser, static_cast<float>(Gain(level)));
                     break;
             }
         }
